A frame record's lists are meant to be either empty or of one fixed length, because the readers of a record find each landmark by its position. Offline detection takes this on trust: whatever number of pose, hand, face or blendshape values comes out of the landmarkers is stored as it is. With a model bundle of a different layout, the records would be shifted or short without any sign of it. Detection should instead fail on such a frame, with a message saying which result is wrong, how long it is and how long it should be. Parts that were not found must stay allowed.

A frame record is a set of flat lists of doubles, and nothing in it says which value belongs to which landmark. Only the position does. The record's own header gives the rule: a list is either empty or has its full length, which is 231 values for the pose, 126 for a hand, 1434 for the face and 52 for the blendshapes. The code that fills the record follows this rule only as long as the landmarkers return what it expects.

The present lines never compare a length with anything. `stored_pose` uses `projects::kPoseValues` for a `reserve`, which is a capacity hint and not a check. The hand lists are whatever `as_doubles` makes of the payload, and the face and blendshape lists are assigned in the same direct way. The model bundles are files loaded at run time, so a bundle with another landmark count is the likely way for this to go wrong, and the result would be saved as if it were good.

The pose shows the damage best. Take a result with 33 image landmarks and 32 world landmarks. If `pose_payload` writes three coordinates for each landmark it is given, it returns 195 values, and the loop then appends 33 visibilities, so the list has 228 values. A reader that expects the visibilities from index 198 on reads the fourth one as the first. With the new lines the same input throws `std::runtime_error` with the text "pose world landmarks: 32 instead of 33", and no pose list is built.

For the pose I check the two landmark counts and not the length of the finished list. The total is not a reliable sign, because 30 image landmarks and 37 world landmarks also give 90 + 111 + 30 = 231 values, all but the first 90 of them in the wrong places. Checking the counts first also means that `pose_payload` only ever receives the 33 landmarks of each kind that its declaration describes. Once both counts are right, its 198 values and the 33 visibilities add up to the full length, so a second check at the end would tell me nothing new.

The pose check accepts no empty input either. `stored_pose` receives the landmarks of a person who was found, so a count of zero is a broken result there and not an absent person. For the other lists, empty has a meaning: a hand payload is empty when that hand was not found. That is why there are two helpers. `check_length` demands the exact length, and `record_list` lets an empty list through and hands any other list to `check_length`.

A hand is the simplest example of the second kind. Suppose the left crop yields a payload of 63 values, which is what 21 landmarks without their world counterparts would give. Today `detection.record.lh` simply becomes a list of 63 doubles. With the check, the step throws "left hand values: 63 instead of 126". A payload of 126 values is stored exactly as before, and an empty payload still gives an empty list. The same holds for the right hand and for both sides of the two-hand crop.

I considered dropping a malformed list and recording it as empty. That would keep the video going, but an empty list already means that the part was not found, so a wrong model would look like a video in which nobody shows their hands. Padding or cutting the list to its full length is worse, since it invents positions. An exception is the honest answer, and the offline detection call is already declared to report a failure while detecting a frame as an error that names the video and the frame. My message therefore only has to name the list and the two lengths.

The face check sits where the values are recorded, after the early return for a face that may not be sent. A withheld face puts nothing into the record, so there is no list to protect, and it is still kept for drawing as it is now. When the face is recorded, 468 landmarks would give 1404 values, and the step throws "face values: 1404 instead of 1434". Blendshapes stay optional: when the result has none, that list is not touched.

The cost per frame is small. `record_list` takes its vector by value and returns it, so the doubles are moved and not copied again. The list name is passed as a `const char*`, so a string is only built when the exception is thrown. The file needs the standard headers for `std::size_t`, `std::runtime_error` and `std::string`.

A test through the real landmarkers can pin down the good side: every list of a recorded frame is either empty or of its full length, and the values equal those recorded today. The failing side is harder to reach, because the helpers are local and the landmarkers come from model bundles. It probably needs a bundle with a different landmark count. Such a test should expect the exception and both numbers in its message.

@@ -4,8 +4,14 @@
  * creates it, cut_crops derives the image regions from its pose, and detect_frame_hands and then
  * detect_frame_face add to it. The face step reads the pose and hand points already stored, so the
  * order matters. Without a pose there are no crops, and both later steps return at once.
+ * Readers of a record find each value by its position, so a step throws std::runtime_error rather
+ * than record a list that is neither empty nor of its full length.
  */
 #include "frame_detection.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "orvane/tracking/drawing.h"
 #include "orvane/tracking/frame_pipeline.h"
@@ -21,9 +27,31 @@
   return {values.begin(), values.end()};
 }
 
-// 231 values: image landmarks, world landmarks, then the image landmarks' visibilities.
+// Throws when a result is not of its full length; `name` says in the message which one it is.
+void check_length(std::size_t length, std::size_t full_length, const char* name) {
+  if (length == full_length) return;
+  throw std::runtime_error(std::string(name) + ": " + std::to_string(length) + " instead of " +
+                           std::to_string(full_length));
+}
+
+// The values as a list of the frame record: empty, which means not found, or of full length.
+// Any other length throws.
+std::vector<double> record_list(std::vector<double> values, std::size_t full_length,
+                                const char* name) {
+  if (!values.empty()) check_length(values.size(), full_length, name);
+  return values;
+}
+
+// 231 values: image landmarks, world landmarks, then the image landmarks' visibilities. Throws
+// unless there are 33 landmarks of each kind.
 std::vector<double> stored_pose(const vision::NormalizedLandmarks& image_landmarks,
                                 const vision::Landmarks& world_landmarks) {
+  // The counts are checked one by one because the total can be right by accident: 30 image and 37
+  // world landmarks also make 231 values.
+  check_length(image_landmarks.landmarks.size(), tracking::kPoseLandmarkCount,
+               "pose image landmarks");
+  check_length(world_landmarks.landmarks.size(), tracking::kPoseLandmarkCount,
+               "pose world landmarks");
   std::vector<double> values = as_doubles(tracking::pose_payload(image_landmarks, world_landmarks));
   values.reserve(projects::kPoseValues);
   // A missing visibility is stored as 0 rather than left out, so positions stay fixed: 33
@@ -42,8 +70,10 @@
         opencv_to_mp_image(crops.both_hands->pixels), timestamp_ms);
     tracking::HandsData hands =
         tracking::extract_hand_landmarks_data(result, crops.both_hands->bbox);
-    detection.record.lh = as_doubles(hands.left);
-    detection.record.rh = as_doubles(hands.right);
+    detection.record.lh =
+        record_list(as_doubles(hands.left), projects::kHandValues, "left hand values");
+    detection.record.rh =
+        record_list(as_doubles(hands.right), projects::kHandValues, "right hand values");
     detection.left_2d = hands.left_2d;
     detection.right_2d = hands.right_2d;
     return;
@@ -55,7 +85,8 @@
         landmarkers.hands_left->detect_for_video(opencv_to_mp_image(left->pixels), timestamp_ms);
     tracking::SingleHandData hand =
         tracking::extract_single_hand_landmarks_data(result, left->bbox);
-    detection.record.lh = as_doubles(hand.payload);
+    detection.record.lh =
+        record_list(as_doubles(hand.payload), projects::kHandValues, "left hand values");
     detection.left_2d = hand.points_2d;
   }
   if (const auto& right = crops.right_hand) {
@@ -63,7 +94,8 @@
         landmarkers.hands_right->detect_for_video(opencv_to_mp_image(right->pixels), timestamp_ms);
     tracking::SingleHandData hand =
         tracking::extract_single_hand_landmarks_data(result, right->bbox);
-    detection.record.rh = as_doubles(hand.payload);
+    detection.record.rh =
+        record_list(as_doubles(hand.payload), projects::kHandValues, "right hand values");
     detection.right_2d = hand.points_2d;
   }
 }
@@ -80,9 +112,12 @@
   // Drawn even when a hand covers it; recorded only when it may be sent.
   detection.face = face->landmarks;
   if (!face->send) return;
-  detection.record.face_lm = tracking::face_values(face->landmarks, y_scale);
+  detection.record.face_lm = record_list(tracking::face_values(face->landmarks, y_scale),
+                                         projects::kFaceValues, "face values");
   // Blendshapes are optional on their own, so a record can hold face landmarks without them.
-  if (face->blendshapes) detection.record.blendshapes = as_doubles(*face->blendshapes);
+  if (face->blendshapes)
+    detection.record.blendshapes = record_list(as_doubles(*face->blendshapes),
+                                               projects::kBlendshapeValues, "blendshape values");
 }
 
 }  // namespace
